When something in the alert window tests goes wrong, the failure says little or the whole test process dies. The helpers dereference the alert, its nodes and its labels without looking, so a renamed template node is a crash instead of a named failure. Other failures only report a bare true or false, or an unnamed alignment value. A failing test should say which node path or label is missing, what state the alert is in, which actions ran and which alignment was found. The existing checks that a click closed the alert should also cover its instance.

The weakness sits in the helpers of AlertWindowTest. Node calls Alert()->transform->transform().Find(path), so it assumes that an alert is registered and that it owns an instance. Label goes two steps further and assumes that the node exists and carries a UI::Text, while Active assumes that the node exists. The comment above the class admits this: none of them checks for null, so a test has to open the alert first.

Opening the alert first only settles part of the problem. The paths are plain strings that have to match the packaged template, and a template can be changed without touching any C++ code. If a node is renamed, Find gives none, and the helper dereferences a null shared_ptr. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process without an assertion message and also takes away the results of any tests that would have run after it.

Take Label("Root/BtnRoot_Mode1/CancleBtn/Text") in the defaults test, and suppose the template's button were called CancelBtn. Under the present lines Find returns none and GetComponent is called through a null pointer. Under the new lines Node records "no node Root/BtnRoot_Mode1/CancleBtn/Text below the alert's root; it exists up to Root/BtnRoot_Mode1". Label then returns "<no node>", and the comparison with "Cancle" fails as well. The reader learns both the path and the place where it breaks off.

To find that place, Node tries the prefixes of the path from the root downwards and stops at the first one that Find does not know. This costs a few extra lookups, but only after a failure. When even the first name is missing, the message says that none of the path exists. Transform::Find accepts a path of names separated by '/', so no separate walk over the children is needed.

The return values after a failure need some care. Label must not return an empty string for a missing label, because an empty title is a legitimate expectation in this fixture: the test with parameters of another type expects Label("Root/Title") to be "". Active has to return some bool, and false could satisfy an EXPECT_FALSE. That does no harm, because Node has already recorded a failure through ADD_FAILURE and the test is red whatever the calling check makes of the value.

I considered letting the helpers throw. GoogleTest normally turns an escaping exception into a failure, and that would also cover the direct uses of Alert() in the tests. However, the stack unwinds before such a failure is recorded, so the SCOPED_TRACE entries that name the button or the content would be gone. The tests loop over cases, so those entries matter. ADD_FAILURE runs while the trace is still in place, and the remaining checks still get their turn.

Plain asserts inside the helpers are no option either, because ASSERT_TRUE needs a function that returns void, and these helpers return values. A nonfatal failure with a harmless return value suits them. Click already asserts that its node is set, so Click(Node(path)) with a missing node leaves Click early, after Node has named the path.

The second group of poor messages concerns the window's state. ASSERT_TRUE(Alert()->IsShowing()) prints only that the expression was false. IsShowing combines IsLogicShowing and IsAssetLoaded, so the failure leaves open whether the window was closed or its template never arrived. I want an AssertionResult here that carries both flags and the activeSelf of the instance. If the template did not load, the message would read "IsLogicShowing true, IsAssetLoaded false, no instance", which points straight at loading.

The closing checks have the same problem, and they are uneven too. The defaults test looks at IsLogicShowing and at the active flag of the instance, while the test of each button's action and the test that opens the next alert look only at IsLogicShowing. One Closed helper brings them to the same standard: an alert is registered, its logic flag is off, and its instance exists but is inactive. This loosens nothing, since the old conditions are all part of it. The stricter part should hold in the other places, because the defaults test already demands it after a click on either button of the two-button mode. The one-button row most probably closes the same way.

EXPECT_TRUE(actions.empty()) is the third case. If the click on the title ran the cancel action, the present line reports false and nothing more. Comparing actions with an empty vector checks exactly the same condition, but GoogleTest then prints the contents, so the failure shows { "cancel" }. I use the same form after the direct call to OnConfirm in the last test, where a surviving action would show up as "confirm".

The alignment check compares two UI::TextAlign values. That is a scoped enum, and Text.h gives it no printer, so GoogleTest most likely falls back to showing its raw bytes. I keep the comparison of the enum values as it is and add the names to the message. If "One line\nand another" came out centred, the text would say "expected Left, got Center" followed by the line count that the label works out. The line count is useful because it separates a wrong layout from a wrong decision based on a correct layout.

A PrintTo overload for TextAlign would give the names to any comparison, but it would have to live in the UI namespace to be found. Defining it in one test source means that other test sources could print the same type differently, which breaks the one-definition rule for the printer templates. A small static function in the fixture avoids this and is enough for the single check that needs it.

Some tests still use Alert() directly, because they read onCancleBtnClick, contentTMP and onConfirmBtnClick. Those need a fatal check before the access, since nothing sensible can follow without the window. After an open, ASSERT_TRUE(Showing()) does the job and brings its state text along. In the last test the window has been closed on purpose, so there I only assert that it is still registered. The content label gets its own assertion, because a registered and showing alert does not prove that contentTMP was bound.

None of this changes what the program is asked to do: the opens, clicks and closes stay in the order they have now. What has to be pinned down is that a healthy alert passes the stricter Closed check after a click, and the existing tests do that themselves. The failure paths can be tried by hand with a misspelt path. I would not add a test that fails on purpose, because it would need the gtest-spi header just to examine messages. The comment above the class also has to change, since the helpers now do check for missing objects.

@@ -16,14 +16,78 @@
 using Mode = Window_CommonAlert::BtnMode;
 
 // The helpers look the alert up through WindowMgr on each call instead of keeping a pointer, so
-// they follow whatever is registered at that moment. None of them checks for null, so a test has
-// to open the alert before it uses one.
+// they follow whatever is registered at that moment. Node, Label and Active record a failure that
+// says what is missing and let the test go on. A test that uses Alert() itself has to assert first
+// that there is one.
 class AlertWindowTest : public Testing::WindowScene {
 protected:
     std::shared_ptr<Window_CommonAlert> Alert() { return WindowMgr::Find<Window_CommonAlert>(); }
-    std::shared_ptr<Engine::GameObject> Node(const char* path) { return Alert()->transform->transform().Find(path); }
-    std::string Label(const char* path) { return Node(path)->GetComponent<UI::Text>()->text; }
-    bool Active(const char* path) { return Node(path)->activeInHierarchy(); }
+    // The alert's state in words, for the failure messages.
+    std::string State() {
+        const auto alert = Alert();
+        if (!alert) return "no alert is registered";
+        const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+        const std::string flags =
+            "IsLogicShowing " + word(alert->IsLogicShowing) + ", IsAssetLoaded " + word(alert->IsAssetLoaded);
+        if (!alert->transform) return flags + ", no instance";
+        return flags + ", instance activeSelf " + word(alert->transform->activeSelf());
+    }
+    ::testing::AssertionResult Showing() {
+        const auto alert = Alert();
+        if (alert && alert->IsShowing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+    // Closed but still registered. Both levels count: the window's own wish to be shown, and the
+    // active flag of its instance.
+    ::testing::AssertionResult Closed() {
+        const auto alert = Alert();
+        if (alert && !alert->IsLogicShowing && alert->transform && !alert->transform->activeSelf()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << State();
+    }
+    // A missing node is reported with the part of its path that does exist.
+    std::shared_ptr<Engine::GameObject> Node(const std::string& path) {
+        const auto alert = Alert();
+        if (!alert || !alert->transform) {
+            ADD_FAILURE() << "no node " << path << ": " << State();
+            return nullptr;
+        }
+        const auto& root = alert->transform->transform();
+        auto node = root.Find(path);
+        if (node) return node;
+        std::string found;
+        for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            if (!root.Find(path.substr(0, cut))) break;
+            found = path.substr(0, cut);
+        }
+        ADD_FAILURE() << "no node " << path << " below the alert's root; "
+                      << (found.empty() ? "none of it exists" : "it exists up to " + found);
+        return nullptr;
+    }
+    // What stands in for a missing label is not empty, because an empty text may be expected.
+    std::string Label(const std::string& path) {
+        const auto node = Node(path);
+        if (!node) return "<no node>";
+        const auto label = node->GetComponent<UI::Text>();
+        if (!label) {
+            ADD_FAILURE() << "node " << path << " has no UI::Text";
+            return "<no text>";
+        }
+        return label->text;
+    }
+    bool Active(const std::string& path) {
+        const auto node = Node(path);
+        return node && node->activeInHierarchy();
+    }
+    static std::string AlignName(UI::TextAlign alignment) {
+        switch (alignment) {
+            case UI::TextAlign::Left: return "Left";
+            case UI::TextAlign::Center: return "Center";
+            case UI::TextAlign::Right: return "Right";
+        }
+        return "TextAlign " + std::to_string(static_cast<int>(alignment));
+    }
     // The action writes into the fixture through a captured this, so it may only run while the
     // test is alive. The text is what lands in actions when it runs.
     Common::Action Note(const std::string& what) {
@@ -34,7 +98,7 @@
 
 TEST_F(AlertWindowTest, WithoutParametersShowsTheDefaultsAndBothButtonsOnlyClose) {
     WindowMgr::Open<Window_CommonAlert>();
-    ASSERT_TRUE(Alert()->IsShowing());
+    ASSERT_TRUE(Showing());
     EXPECT_EQ(Label("Root/Title"), "Title");
     EXPECT_EQ(Label("Root/Content"), "Content");
     EXPECT_EQ(Label("Root/BtnRoot_Mode1/CancleBtn/Text"), "Cancle");
@@ -47,11 +111,8 @@
         SCOPED_TRACE(button);
         WindowMgr::Open<Window_CommonAlert>();
         Click(Node(button));
-        // Both levels are checked: the window's own wish to be shown, and the active flag of its
-        // instance. The alert stays registered after the click, otherwise Alert() would be null
-        // here.
-        EXPECT_FALSE(Alert()->IsLogicShowing);
-        EXPECT_FALSE(Alert()->transform->activeSelf());
+        // The alert stays registered after the click, otherwise Closed() would fail here.
+        EXPECT_TRUE(Closed());
     }
     EXPECT_TRUE(host_.empty()) << host_;
 }
@@ -82,15 +143,15 @@
         EXPECT_EQ(Label("Root/BtnRoot_Mode2/ConfirmBtn/Text"), "Yes");
         Click(Node(c.button));
         EXPECT_EQ(actions, c.ran);
-        EXPECT_FALSE(Alert()->IsLogicShowing);
+        EXPECT_TRUE(Closed());
     }
     // A click beside the buttons lands on the alert's backdrop: nothing runs, the alert stays.
     actions.clear();
     WindowMgr::Open<Window_CommonAlert>(Mode::TwoBtn, std::string("T"), std::string("C"), std::string("No"),
                                         std::string("Yes"), Note("cancel"), Note("confirm"));
     Click(Node("Root/Title"));
-    EXPECT_TRUE(actions.empty());
-    EXPECT_TRUE(Alert()->IsShowing());
+    EXPECT_EQ(actions, std::vector<std::string>());
+    EXPECT_TRUE(Showing());
 }
 
 TEST_F(AlertWindowTest, AnActionThatOpensTheNextAlertKeepsItOpen) {
@@ -105,7 +166,7 @@
                                         std::string("Retry"), Common::Action(), openNext);
     Click(Node("Root/BtnRoot_Mode1/ConfirmBtn"));
     EXPECT_EQ(actions, std::vector<std::string>{"retry"});
-    ASSERT_TRUE(Alert()->IsShowing());
+    ASSERT_TRUE(Showing());
     EXPECT_EQ(Label("Root/Title"), "Again");
     EXPECT_EQ(Label("Root/Content"), "Second try");
     EXPECT_TRUE(Active("Root/BtnRoot_Mode2"));
@@ -113,7 +174,7 @@
     // The second alert's button takes none of the first one's actions.
     Click(Node("Root/BtnRoot_Mode2/ConfirmBtn"));
     EXPECT_EQ(actions, std::vector<std::string>{"retry"});
-    EXPECT_FALSE(Alert()->IsLogicShowing);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(AlertWindowTest, ParametersOfAnotherTypeCountAsNone) {
@@ -125,6 +186,7 @@
                                         std::function<void()>([this] { actions.push_back("function"); }));
     EXPECT_EQ(Label("Root/Title"), "");
     EXPECT_EQ(Label("Root/Content"), "C string");
+    ASSERT_TRUE(Showing());
     EXPECT_FALSE(Alert()->onCancleBtnClick);
     Click(Node("Root/BtnRoot_Mode1/ConfirmBtn"));
     EXPECT_EQ(actions, std::vector<std::string>{"function"});
@@ -162,7 +224,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         WindowMgr::Open<Window_CommonAlert>(Mode::OneBtn, std::string("T"), c.content);
-        EXPECT_EQ(Alert()->contentTMP->alignment, c.alignment);
+        ASSERT_TRUE(Showing());
+        const auto label = Alert()->contentTMP;
+        ASSERT_TRUE(label) << "the alert has no content label";
+        EXPECT_EQ(label->alignment, c.alignment)
+            << "expected " << AlignName(c.alignment) << ", got " << AlignName(label->alignment)
+            << "; the label's line count is " << label->lineCount();
     }
 }
 
@@ -171,11 +238,12 @@
                                         std::string("OK"), Note("cancel"), Note("confirm"));
     // Closing without destroying keeps the window registered, so Alert() still finds it below.
     WindowMgr::Close<Window_CommonAlert>(false);
+    ASSERT_TRUE(Alert()) << State();
     EXPECT_FALSE(Alert()->onConfirmBtnClick);
     // Called directly because a hidden button cannot be clicked. An action that had survived the
     // close would add "confirm" to the list.
     Alert()->OnConfirm();
-    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(actions, std::vector<std::string>());
 }
 
 }  // namespace
